The test-side host channel spells out the shared-memory layout as bare numbers in several places: header field offsets in the constructor, the record size and fields in `hand_over`, the float size in the plane arithmetic. That 512 event records end exactly where the planes begin is stated only in a comment, so a slip there would make tests write to the wrong bytes without any warning. Describe the layout in one place, and let the build fail when its sizes, positions or default totals stop adding up. The bytes in the shared object and the public interface must stay the same.

This code plays the host application in tests, so its usefulness rests on putting bytes exactly where the other side expects them. At present that knowledge is scattered. The constructor copies six header fields to literal offsets 0, 4, 8, 12, 16 and 24, `hand_over` copies five event fields to offsets inside a 24-byte stride, and the plane functions work with a literal 4 and a separate pointer stride.

The numbers agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. `planes_offset` is 12736 on its own, and the comment above `events_offset` explains that 512 records of 24 bytes, starting at 448, happen to end there. The cap of 512 then appears a second time as a literal in the `hand_over` loop, and 448 appears a second time in the expression for the mapping size.

A concrete slip shows the risk. Suppose the event record grew to 32 bytes and only the loop in `hand_over` were changed. Record 384 would then start at 448 + 384 * 32 = 12736, which is the first byte of input plane 0. The code would compile, tests with few events would pass, and a test with many events would overwrite its own audio. The symptom would look like a rendering fault and not like a broken test helper.

I therefore want the layout stated as types. `HeaderRecord`, `RequestSlot` and `EventRecord` name each field in order, and assertions next to them fix the sizes at 32, 16 and 24 bytes. The two records that contain a double also get an `offsetof` check, 24 for `sample_rate` and 16 for `value`, because those are the fields that alignment could move.

From there the other numbers can be derived. `planes_offset` becomes `events_offset` plus `max_events` times `sizeof(EventRecord)`, and an assertion still demands 12736. I keep that literal on purpose: derivation alone would let a changed record move the planes silently, while the shared layout says they may not move. Further assertions require the header, the two words, the slot and the event area to follow one another without overlap.

The header has a gap at bytes 20 to 23, which the constructor currently leaves as `ftruncate` made it. The name is created with `O_EXCL`, so the object is fresh and those bytes read as zero. In `HeaderRecord` the gap becomes a field called `reserved` that is written as 0. The content is identical, and I avoid copying compiler padding, whose value would be unspecified.

I considered writing through a `HeaderRecord*` or an `EventRecord*` cast from `base_` instead of copying. The file already prefers `std::memcpy` for everything that is not an atomic word, and copying avoids questions about object lifetime in mapped memory. A small `write_record` template keeps that approach, takes the byte count from the record's own type, and refuses types that are not trivially copyable.

Another option is to take the offsets from the program's own layout constants, since callers already pass names such as `ipc::layout::done_word` to this class. I do not want that here. A helper that computes its positions from the code under test would follow any mistake in that code, and its tests would then keep passing. The separate copy is probably deliberate, so I make it check itself and leave it independent.

The plane arithmetic has a similar split. The size calculation uses `std::size_t{4} * h.max_frames`, while `input_plane` and `output_plane` step a float pointer by `index * header_.max_frames`. I put both on one `plane_bytes` function. For the default header, input plane 1 starts at 12736 + 2048 = 14784 under the present code, and the new expression gives 12736 + 1 * 2048, the same byte. The returned span still has `max_frames` elements.

The totals need to hold for other headers as well. The default header gives 12736 + 4096 = 16832 for the outputs and 20928 for the whole layout. Making the functions `constexpr` lets the build check both numbers, which currently exist only in comments. A header with 100 frames, one input and one output gives 12736 + 400 = 13136, rounded up to 13184, and then 13184 + 400 = 13584, rounded up to 13632. The rounding and the order of the sums do not change, so the results are the same before and after.

For events, take the record at index 3. It starts at 448 + 72 = 520, with `key` at 532 and `value` at 536, both now and with `EventRecord`. The cap also has to behave as it does today: passing more than 512 events writes the first 512, and the slot still carries the full count unless `event_count` overrides it. A call such as `host.hand_over(1, 16, 0, {}, 100'000)` must still write no records and put 1, 16, 0 and 100000 into the slot, because a false count is a legitimate test input.

Small objects are the other edge. A mapping shorter than 32 bytes gets no header at present, and `sizeof(HeaderRecord)` keeps that boundary where it is: a 16-byte object stays blank and a 32-byte one is filled. The mapping size only swaps its literal 448 for `events_offset`, so the mapped length is unchanged for each requested size.

The field order deserves care, since most of these fields are 32-bit integers and a swapped pair would compile in a positional initializer. I use designated initializers when filling the records. The file already relies on C++20 through `std::atomic_ref`, so this adds no language requirement, and the call site shows which value goes where. The alignment remark on `load32` can likewise rest on assertions for `request_word` and `done_word`. Other offsets still depend on the caller, and the comment should say so.

The compile-time checks cover sizes and positions, but they cannot prove that a value lands in the right field. A test worth having would build a default channel, read the raw bytes through `base()` at offsets 0 to 31, hand over two events with distinct field values, and compare bytes 448 to 495 and the slot at 320. It should pass against the present code as well, which is what makes it a fair check that the stored layout stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Creates a POSIX shared-memory object under a fresh name, maps it, writes the header into its
- * first 32 bytes, and then plays the host application's side of the block exchange. The fixed
- * offsets set the layout: the request word at 64, the done word at 128, the request slot at 320,
- * 24-byte event records from 448, input planes from 12736, and output planes after them. hand_over
+ * first 32 bytes, and then plays the host application's side of the block exchange. The record
+ * structs and offsets that open the anonymous namespace set the layout, and static assertions hold
+ * them to it: the header, the request word, the done word, the request slot, the event records, the
+ * input planes, and the output planes after them. hand_over
  * fills the records and the slot, then bumps the request word with release order and wakes its
  * futex waiters. wait_done then polls the done word until it matches the block id or the deadline
  * passes. Planes and words may only be touched while base_ is mapped.
@@ -18,31 +19,84 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvella::test {
 
 namespace {
 
+// These records are copied into the mapping byte for byte. Their fields account for every byte, so
+// no compiler padding is ever copied.
+struct HeaderRecord {
+    std::uint32_t magic;
+    std::uint32_t version;
+    std::uint32_t max_frames;
+    std::uint32_t inputs;
+    std::uint32_t outputs;
+    std::uint32_t reserved;  // always zero
+    double sample_rate;
+};
+static_assert(sizeof(HeaderRecord) == 32 && offsetof(HeaderRecord, sample_rate) == 24);
+
+struct RequestSlot {
+    std::uint32_t block_id;
+    std::uint32_t frames;
+    std::uint32_t flags;
+    std::uint32_t event_count;
+};
+static_assert(sizeof(RequestSlot) == 16);
+
+struct EventRecord {
+    std::uint32_t kind;
+    std::uint32_t frame;
+    std::uint32_t data;
+    std::uint32_t key;
+    double value;
+};
+static_assert(sizeof(EventRecord) == 24 && offsetof(EventRecord, value) == 16);
+
+constexpr std::size_t header_offset = 0;
 constexpr std::size_t request_word = 64;
 constexpr std::size_t done_word = 128;
 constexpr std::size_t request_slot = 320;
-// 512 records of 24 bytes fill 448 to 12736 exactly, which is where the planes begin.
 constexpr std::size_t events_offset = 448;
-constexpr std::size_t planes_offset = 12736;
-
-std::size_t round_up_64(std::size_t n) { return (n + 63) / 64 * 64; }
-
-std::size_t outputs_offset(const HostChannel::Header& h) {
-    // With the default header, 512 frames and 2 inputs give 12736 + 4096 = 16832, already a
-    // multiple of 64.
-    return round_up_64(planes_offset + std::size_t{4} * h.max_frames * h.inputs);
-}
-
-std::size_t layout_total(const HostChannel::Header& h) {
-    // The default header continues with 16832 + 4096 = 20928, so the whole layout is 20928 bytes.
-    return round_up_64(outputs_offset(h) + std::size_t{4} * h.max_frames * h.outputs);
+constexpr std::size_t max_events = 512;
+// The planes begin where the event area ends, and that place is fixed too.
+constexpr std::size_t planes_offset = events_offset + max_events * sizeof(EventRecord);
+static_assert(planes_offset == 12736);
+
+// None of these regions reaches into the next, and atomic_ref can be used on both words.
+static_assert(header_offset + sizeof(HeaderRecord) <= request_word);
+static_assert(request_word + sizeof(std::uint32_t) <= done_word);
+static_assert(done_word + sizeof(std::uint32_t) <= request_slot);
+static_assert(request_slot + sizeof(RequestSlot) <= events_offset);
+static_assert(request_word % std::atomic_ref<std::uint32_t>::required_alignment == 0);
+static_assert(done_word % std::atomic_ref<std::uint32_t>::required_alignment == 0);
+
+constexpr std::size_t round_up_64(std::size_t n) { return (n + 63) / 64 * 64; }
+
+// The distance from one channel's plane to the next within the inputs or the outputs.
+constexpr std::size_t plane_bytes(const HostChannel::Header& h) { return sizeof(float) * h.max_frames; }
+
+constexpr std::size_t outputs_offset(const HostChannel::Header& h) {
+    return round_up_64(planes_offset + plane_bytes(h) * h.inputs);
+}
+
+constexpr std::size_t layout_total(const HostChannel::Header& h) {
+    return round_up_64(outputs_offset(h) + plane_bytes(h) * h.outputs);
+}
+
+// The default header has 512 frames, 2 inputs and 2 outputs, so each group of planes is 4096 bytes.
+static_assert(outputs_offset(HostChannel::Header{}) == 16832);
+static_assert(layout_total(HostChannel::Header{}) == 20928);
+
+template <typename Record>
+void write_record(std::byte* base, std::size_t offset, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(base + offset, &record, sizeof record);
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
     }
     // The header and the words live in the first bytes; a large sparse object is mapped only
     // as far as the layout needs (or the whole of a small one).
-    const std::size_t mapped = std::max<std::size_t>(std::min(size_, std::max(layout_total(header), std::size_t{448})), 1);
+    const std::size_t mapped = std::max<std::size_t>(std::min(size_, std::max(layout_total(header), events_offset)), 1);
     // A zero size maps nothing and leaves base_ null, so no header is written and the plane and
     // word accessors must not be used.
     if (size_ > 0) {
@@ -83,15 +137,12 @@
         mapped_ = mapped;
     }
     ::close(fd);
-    // Header fields take offsets 0 to 31, with bytes 20 to 23 left as written by ftruncate, so a
-    // mapping under 32 bytes gets no header.
-    if (base_ && mapped_ >= 32) {
-        std::memcpy(base_ + 0, &header.magic, 4);
-        std::memcpy(base_ + 4, &header.version, 4);
-        std::memcpy(base_ + 8, &header.max_frames, 4);
-        std::memcpy(base_ + 12, &header.inputs, 4);
-        std::memcpy(base_ + 16, &header.outputs, 4);
-        std::memcpy(base_ + 24, &header.sample_rate, 8);
+    // The header is written whole or not at all, so a mapping shorter than the record gets none.
+    if (base_ && mapped_ >= sizeof(HeaderRecord)) {
+        write_record(base_, header_offset,
+                     HeaderRecord{.magic = header.magic, .version = header.version, .max_frames = header.max_frames,
+                                  .inputs = header.inputs, .outputs = header.outputs, .reserved = 0,
+                                  .sample_rate = header.sample_rate});
     }
 }
 
@@ -107,7 +158,8 @@
 }
 
 std::uint32_t HostChannel::load32(std::size_t offset) const {
-    // atomic_ref needs the offset to be suitably aligned; 64 and 128 are.
+    // atomic_ref needs the offset to be suitably aligned. The assertions above check request_word
+    // and done_word; any other offset is up to the caller.
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(base_ + offset)).load(std::memory_order_acquire);
 }
 
@@ -122,30 +174,28 @@
 void HostChannel::store_f64(std::size_t offset, double value) { std::memcpy(base_ + offset, &value, sizeof value); }
 
 std::span<float> HostChannel::input_plane(std::size_t index) {
-    auto* first = reinterpret_cast<float*>(base_ + planes_offset);
-    return {first + index * header_.max_frames, header_.max_frames};
+    auto* first = reinterpret_cast<float*>(base_ + planes_offset + index * plane_bytes(header_));
+    return {first, header_.max_frames};
 }
 
 std::span<const float> HostChannel::output_plane(std::size_t index) const {
-    const auto* first = reinterpret_cast<const float*>(base_ + outputs_offset(header_));
-    return {first + index * header_.max_frames, header_.max_frames};
+    const auto* first = reinterpret_cast<const float*>(base_ + outputs_offset(header_) + index * plane_bytes(header_));
+    return {first, header_.max_frames};
 }
 
 void HostChannel::hand_over(std::uint32_t block_id, std::uint32_t frames, std::uint32_t flags,
                             const std::vector<Event>& events, std::optional<std::uint32_t> event_count) {
-    // At most 512 records are written, the number the event area holds, while event_count can
-    // still claim a different count in the slot.
-    for (std::size_t k = 0; k < events.size() && k < 512; ++k) {
-        std::byte* record = base_ + events_offset + 24 * k;
-        std::memcpy(record + 0, &events[k].kind, 4);
-        std::memcpy(record + 4, &events[k].frame, 4);
-        std::memcpy(record + 8, &events[k].data, 4);
-        std::memcpy(record + 12, &events[k].key, 4);
-        std::memcpy(record + 16, &events[k].value, 8);
+    // At most max_events records are written, the number the event area holds, while event_count
+    // can still claim a different count in the slot.
+    for (std::size_t k = 0; k < events.size() && k < max_events; ++k) {
+        const Event& event = events[k];
+        write_record(base_, events_offset + k * sizeof(EventRecord),
+                     EventRecord{.kind = event.kind, .frame = event.frame, .data = event.data, .key = event.key,
+                                 .value = event.value});
     }
     const std::uint32_t count = event_count.value_or(static_cast<std::uint32_t>(events.size()));
-    const std::uint32_t slot[4] = {block_id, frames, flags, count};
-    std::memcpy(base_ + request_slot, slot, sizeof slot);
+    write_record(base_, request_slot,
+                 RequestSlot{.block_id = block_id, .frames = frames, .flags = flags, .event_count = count});
     // Release order publishes the events and slot before the new request value, which starts at 1
     // and rises by one per block.
     store32(request_word, ++request_value_);
